The HRG1B tests say that a cell shows the text with the board's latest pixels "whatever the order of the writes", but they always write the text first and the board's pixels afterwards. A fault that loses the board's pixels when the text is redrawn would go unnoticed. Please cover a letter written between or after the board's writes, including one that replaces or erases an earlier letter. Also cover leaving expanded mode and switching the board back on after the text has changed. In these situations the window must show the current text together with the stored pixels.

The comment above CellShowsTheTextWithTheBoardsLatestPixels promises more than the test does. It says that the cell ends as the text with the board's last pixels over it, whatever the order of the writes. The loop body, however, has one fixed order: mem_write puts c.code into the cell, then write stores c.first, then write stores c.second. The table varies the character set, the scale, the letter and the two pixel bytes, but it cannot vary the moment at which the text arrives.

This matters because there are two ways to change such a cell, and they probably run through different code. A write to port 5 starts from the board and has to respect the text beneath. A write to video memory starts from the text and has to put the board's pixels back. The program states that the text display calls hrg_update_char() for every cell it draws, and that this function lays the board's pixels over the cell. The present cases do write text while the board is on, but the cell has no lit board pixels at that moment, so losing the call would not show.

The first table entry shows the gap. It uses charset 1, scale 1, the letter 'A' and the bytes 0x05 and 0x0F at kCell, which is 64 * 3 + 7, or row 3 and column 7. With cells 6 pixels wide and 24 high, board line 5 covers y 82 and 83 of the text area, and 0x0F lights x 42 to 45 there. Under the present order those pixels are drawn last, so they are visible even if a text write never restores them. If 'A' is written last, a text write that forgets the board leaves only the glyph on those rows, and window_shows reports the difference.

I therefore make the order part of the case. A small TextTurn enumeration says whether the text goes in before both board writes, between them or after both, and CellCase gains a turn field. A second field, earlier, holds the text that is in the cell until then. Both have default values, TEXT_FIRST and a blank, so the five existing entries stay exactly as they are. They also keep their meaning: the earlier text is a blank in a cell that start_machine has already blanked, and c.code still follows before the first board write.

The alternative is a separate test for late text with its own loop. I prefer the table, because the expected picture is the same formula for every order, and that is precisely what the comment claims. Keeping one expectation for all the orders makes the claim explicit. A copy of the loop would repeat the set-up and could drift away from it.

The four new entries each cover a distinct situation. One writes 'A' after both board bytes. One writes it between 0x3F and 0x21, so the second board write has to clear pixels over a letter that was not there when they were set. One replaces 'W' with 'M' in 8-pixel cells at scale 3, where the old glyph must disappear without taking the board's pixels along. The last erases an 'H' with a blank, which should leave only the pixels of 0x0C.

The same risk exists when the whole screen is redrawn rather than one cell. The expanded-mode test stores a byte at an odd address and reads it back, but it never returns to normal width, so nothing shows that the byte is ever displayed. I add a test that puts 'A' and 'B' at positions 10 and 11, enters expanded mode, stores 0x21 and 0x0C for line 2 of these positions, and then writes 0 to port 0xFF. Bit 3 of that port is the expanded-mode switch, so the test first asserts that EXPANDED is clear.

The numbers there are easy to check by hand at scale 1. In expanded mode, 0x21 at position 10 covers x 60, 61, 70 and 71. In normal mode it covers only x 60 and 65, and 0x0C at position 11 covers x 68 and 69, all on y 4 and 5. The expectation therefore catches both a stale double-width pixel and a missing odd cell, apart from places where a glyph happens to light the same pixel. Both letters are written before the mode changes, so the test makes no assumption about text writes to odd positions in expanded mode.

The third situation is switching the board off and on again. SwitchingOffLeavesTheTextAlone ends with a read showing that the memory is kept, but the picture is not looked at after that. The new test stores 0x12 under an 'O', switches the board off, changes the letter to 'X' and checks that only the text is visible. It then writes to port 1 and expects the 'X' with the two stored pixels. Changing the letter while the board is off matters, because it rules out a picture that was merely saved and restored.

All of these expectations need the same question answered: does a data byte on a given board line light this pixel? At present the cell test answers it with an inner loop and the expanded test with two calls of covers. I move it into one helper, board_lit, which takes the position, line, byte and cell width. The expanded expectation then names the byte 0x21 directly instead of pixels 0 and 5, and it lights the same pixels as before.

I leave out a few neighbouring questions. I do not write board data while the board is switched off, because whether such a write is stored would first have to be checked. I also do not compare text in expanded mode, since text_lit is documented for the case where no display mode is set.

No check is removed or loosened. The window comparison covers every pixel of the text area, so the new cases also catch damage outside the cell. The comment at the top of the file describes, as far as the cell goes, only how a write changes it, so I reword it to say that the text and the board share a cell whichever of them changes last.

@@ -1,6 +1,6 @@
 // The Model I's HRG1B board through its ports: addressing, the raster
-// warning, and how a write changes the cell it lies in together with the
-// text.
+// warning, and how the board's pixels and the text share a cell, whichever
+// of the two changes last.
 #include "video/test_grafyx.h"
 
 #include <array>
@@ -49,6 +49,18 @@
     const int cy = y - (position / row_chars) * cur_char_height;
     return cx >= pixel * cell_width / 6 && cx < (pixel + 1) * cell_width / 6 && cy >= line * cur_char_height / 12 &&
            cy < (line + 1) * cur_char_height / 12;
+}
+
+// The byte `data`, held by the board for line `line` of the cell at
+// `position`, lights text-area pixel (x, y).
+bool board_lit(int x, int y, int position, int line, int data, int cell_width)
+{
+    for (int pixel = 0; pixel < 6; pixel++) {
+        if ((data >> pixel & 1) && covers(x, y, position, line, pixel, cell_width)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(Hrg, AddressTakesItsLowByteAndSixHighBitsFromTwoPorts)
@@ -106,6 +118,10 @@
     }
 }
 
+// When the text of a cell is written: before the board's two writes to the
+// cell, between them or after both.
+enum TextTurn { TEXT_FIRST, TEXT_BETWEEN, TEXT_LAST };
+
 struct CellCase {
     const char* name;
     int charset;
@@ -113,6 +129,8 @@
     char code;       // the text under the board's pixels
     int first;       // pixels of line 5 written first
     int second;      // then these
+    TextTurn turn = TEXT_FIRST;  // when `code` is written
+    char earlier = ' ';          // the text in the cell until then
 };
 
 constexpr int kCell = 64 * 3 + 7;
@@ -127,19 +145,27 @@
         {"pixels cleared over a letter, 8-pixel cells", 3, 3, 'M', 0x3F, 0x12},
         {"pixels cleared over a blank cell", 1, 3, ' ', 0x3F, 0x0C},
         {"pixels moved over a block graphic", 3, 1, static_cast<char>(0x80), 0x38, 0x07},
+        {"letter written over the pixels", 1, 1, 'A', 0x05, 0x0F, TEXT_LAST},
+        {"letter written before pixels are cleared", 1, 1, 'A', 0x3F, 0x21, TEXT_BETWEEN},
+        {"letter replaced under the pixels, 8-pixel cells", 3, 3, 'M', 0x3F, 0x12, TEXT_LAST, 'W'},
+        {"letter erased under the pixels", 1, 3, ' ', 0x3F, 0x0C, TEXT_LAST, 'H'},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.charset, c.scale);
-        mem_write(0x3C00 + kCell, c.code);
+        const auto write_text_at = [&c](TextTurn turn) {
+            if (c.turn == turn) {
+                mem_write(0x3C00 + kCell, c.code);
+            }
+        };
+        mem_write(0x3C00 + kCell, c.earlier);
+        write_text_at(TEXT_FIRST);
         write(5 * 1024 + kCell, c.first);
+        write_text_at(TEXT_BETWEEN);
         write(5 * 1024 + kCell, c.second);
+        write_text_at(TEXT_LAST);
         const Expected lit = [&c](int x, int y) {
-            bool board = false;
-            for (int pixel = 0; pixel < 6; pixel++) {
-                board |= (c.second >> pixel & 1) && covers(x, y, kCell, 5, pixel, cur_char_width);
-            }
-            return text_lit(x, y) || board;
+            return text_lit(x, y) || board_lit(x, y, kCell, 5, c.second, cur_char_width);
         };
         EXPECT_TRUE(window_shows(lit));
     }
@@ -154,7 +180,25 @@
     write(2 * 1024 + 13, 0x3F);
     EXPECT_EQ(read(2 * 1024 + 13), 0x3F);
     const Expected lit = [](int x, int y) {
-        return covers(x, y, 10, 2, 0, 2 * cur_char_width) || covers(x, y, 10, 2, 5, 2 * cur_char_width);
+        return board_lit(x, y, 10, 2, 0x21, 2 * cur_char_width);
+    };
+    EXPECT_TRUE(window_shows(lit));
+}
+
+TEST_F(Hrg, LeavingExpandedModeShowsEvenAndOddAddressesInTheirOwnCells)
+{
+    start(1, 1);
+    mem_write(0x3C00 + 10, 'A');
+    mem_write(0x3C00 + 11, 'B');
+    z80_out(0xFF, 0x08);
+    ASSERT_TRUE(currentmode & EXPANDED);
+    write(2 * 1024 + 10, 0x21);
+    write(2 * 1024 + 11, 0x0C);
+    z80_out(0xFF, 0);
+    ASSERT_FALSE(currentmode & EXPANDED);
+    const Expected lit = [](int x, int y) {
+        return text_lit(x, y) || board_lit(x, y, 10, 2, 0x21, cur_char_width) ||
+               board_lit(x, y, 11, 2, 0x0C, cur_char_width);
     };
     EXPECT_TRUE(window_shows(lit));
 }
@@ -171,4 +215,19 @@
     EXPECT_EQ(read(0), 0x3F) << "the board keeps its memory";
 }
 
+TEST_F(Hrg, SwitchingBackOnShowsTheKeptPixelsWithTheCurrentText)
+{
+    start(1, 3);
+    mem_write(0x3C00 + kCell, 'O');
+    write(4 * 1024 + kCell, 0x12);
+    z80_out(0, 0);
+    mem_write(0x3C00 + kCell, 'X');
+    EXPECT_TRUE(window_shows(text_lit));
+    z80_out(1, 0);
+    const Expected lit = [](int x, int y) {
+        return text_lit(x, y) || board_lit(x, y, kCell, 4, 0x12, cur_char_width);
+    };
+    EXPECT_TRUE(window_shows(lit));
+}
+
 }  // namespace
